The console watcher tests repeat the same work by hand. They search output with `find` against `npos`, compare the end of the running log with `substr`, collect syslog messages in a loop, and spell out the path of the list file at each start. Failure output is uneven as a result, and in the stop signal test a running log shorter than the closing line throws instead of failing cleanly. These steps should be expressed once, and a failed text check should show both texts. What the tests verify must stay as strict as it is today.

These tests run a real process and then ask a few simple questions about text: is this message in standard output, does the running log end with the closing line, what reached syslog. The questions are simple, but each test answers them with raw string operations. `EXPECT_NE(x.find(y), std::string::npos)` is the dominant form, and a reader has to turn a comparison of positions back into "x contains y" every time.

The form also fails badly. When `find` misses, gtest prints that two large numbers are equal, so the only useful part is whatever the author streamed after it. Most checks stream the searched text, but the one for "loop (127.0.0.1) 不明", the one for the bell character and the one for `--help` in the usage errors stream nothing. A failure there says that something was missing without showing what the process printed.

The end of the running log has a more concrete weakness. `StopSignalTest` first expects `rfind` to find the closing line and then calls `log.substr(log.size() - N)`, where N is the length of that line. The first check is an `EXPECT_NE`, so the test goes on after it fails. If the log is shorter than N, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`.

Take an empty log as the example. The closing line " : 監視を終了しました。\r\n" is 35 bytes in UTF-8, so the present code asks for `substr` at 0 minus 35, which is a huge position, and the exception ends the test body before the syslog checks run. With an `EndsWith` built on `std::string::ends_with`, the same empty log gives false, the failure names the expected ending, and the syslog checks still run.

`RepeatedSigtermEndsInOrder` solves the same problem differently, with an `ASSERT_GE` on the sizes before its `substr`. That avoids the exception, but it returns from the `endedInOrder` lambda before syslog is read. Messages of that run then stay in the socket, where a later run could pick them up. Using `EndsWith` as a non-fatal check removes the need for the guard, and a log that is too short still fails, because it cannot end with a longer text.

For the helpers I choose functions returning `::testing::AssertionResult` over plain `bool`. A `bool` would make the checks readable but would bring back the need to stream the text at each call. With `AssertionResult`, `EXPECT_TRUE(Contains(out, part))` carries its own message. Void functions with an `EXPECT` inside would report the line of the helper instead of the line of the test. gmock matchers would do the job too, but the file includes only gtest, and two small functions do not justify another dependency.

`Contains` has to explain itself in both directions, because two tests check that a text is absent: "不明" must not appear under `--once`, and "silent" must not appear after a stopped pass. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to the success, so the successful branch streams the part and the text as well. For an output holding "open (127.0.0.1) 不明", the present `EXPECT_EQ(out.find("不明"), std::string::npos)` reports an offset and then the output. The new check states that "不明" is in that output.

The remaining repetition concerns the fixture, so it belongs there. `WatchProcessTest` already owns `dir`, `syslog` and `watch`, and `WriteFiles` puts the list at `dir.File("list.ls2")`. Still, each test names that path again when it starts the watcher. A `StartOnList` member appends the path after any options and passes an optional launcher through. `StartOnList({"--once"})` therefore gives `Start` the same two arguments in the same order as today, and the `timeout` run passes an empty option list plus its launcher.

The launcher case is worth keeping in the same helper instead of leaving it as a direct call. `WatchProcess::Start` already takes the launcher as a second parameter with an empty default, so forwarding it costs one parameter. The result of `Start` is returned unchanged, which lets every call site keep its `ASSERT_TRUE`.

The syslog loop appears twice to collect messages and once more only to empty the socket between two `--once` runs. All three are the same operation: receive until nothing comes for a given time. `SyslogMessages` takes that time as a parameter, because the tests use 500 ms in one place and 300 ms in the others, and I see no reason to change either. The draining call ignores the returned vector, so it gets a short comment saying why it is there.

`OnceEndsWithinItsPassOnAStopSignal` writes its two files itself, since it needs `ParallelChecks` and a `PingTimeOut` of 30000, which `WriteFiles` does not offer. Adding more integer parameters to `WriteFiles` would make its calls hard to read. I prefer a second member, `WriteFilesWithRegistry`, that takes the registry text as given, and `WriteFiles` then calls it with the text from `Registry`. The registry file is still written before the list.

One search stays in its present form. In the `--once` test, the presence of the "closed" row is compared with `code == 1`, so a plain boolean is what the line needs. Wrapping it in `Contains` would not read better. It already streams the output, so a failure there is clear enough.

The bell check needs a moment of thought. Passing "\a" to `Contains` searches for the same single character as today, but the failure message holds a raw control character that is invisible on a terminal. That is acceptable, because gtest also prints the expression from the source, where the escape is readable. In the command line cases, `Contains` keeps the exact meaning of `find`, so the expectations in that table neither tighten nor loosen.

No new test is needed, as the existing ones exercise each helper, and the expected texts, exit codes and timeouts all stay. What I want to confirm when running them is that the parameterised stop test passes for both `SIGTERM` and `SIGINT`. The test with the blackhole route also has to run as root, because it skips otherwise and its use of the new members would go unexercised. Breaking one expected text on purpose in a local run is a quick way to check that the failure message shows both the part and the whole output.

@@ -36,11 +36,47 @@
   return name + ",127.0.0.1,," + service + "," + port + ",,,,," + Cp932FromUtf8("○") + ",,,,,\r\n";
 }
 
+// Whether `text` holds `part`. The message shows both either way, so that
+// EXPECT_FALSE explains itself too.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `text` ends with `ending`; a text shorter than it does not.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending))
+    return ::testing::AssertionSuccess() << "\"" << ending << "\" ends:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << ending << "\" does not end:\n" << text;
+}
+
 class WatchProcessTest : public ::testing::Test {
  protected:
   void WriteFiles(const std::string& list, int checkInterval = 1, int maxRetry = 1) {
-    TempDir::WriteFile(dir.File("registry.reg"), Registry(checkInterval, maxRetry));
+    WriteFilesWithRegistry(list, Registry(checkInterval, maxRetry));
+  }
+
+  // The same for a test that needs other settings than Registry() gives.
+  void WriteFilesWithRegistry(const std::string& list, const std::string& registry) {
+    TempDir::WriteFile(dir.File("registry.reg"), registry);
     TempDir::WriteFile(dir.File("list.ls2"), list);
+  }
+
+  // Starts the watcher with `options` and then the written list file.
+  bool StartOnList(const std::vector<std::string>& options = {},
+                   const std::vector<std::string>& launcher = {}) {
+    std::vector<std::string> arguments = options;
+    arguments.push_back(dir.File("list.ls2"));
+    return watch.Start(arguments, launcher);
+  }
+
+  // Takes the syslog messages until none has come for `quietMs`.
+  std::vector<std::string> SyslogMessages(int quietMs) {
+    std::vector<std::string> messages;
+    while (const auto entry = syslog.Receive(quietMs))
+      messages.push_back(entry->message);
+    return messages;
   }
 
   TempDir dir;
@@ -60,7 +96,7 @@
   WriteFiles("ZNRQ\r\n" + ListLine("loop", "PING", "") +
              ListLine("closed", "CUSTOM", std::to_string(closed.port())));
   const std::time_t started = std::time(nullptr);
-  ASSERT_TRUE(watch.Start({dir.File("list.ls2")}));
+  ASSERT_TRUE(StartOnList());
 
   ASSERT_TRUE(watch.WaitForOutput({"loop (127.0.0.1) ○", "closed (127.0.0.1) ×"}, 20s))
       << watch.Stdout() << watch.Stderr();
@@ -69,26 +105,22 @@
 
   // Both rows were announced as unknown first, and the down row beeped; the
   // end has a closing line.
-  EXPECT_NE(watch.Stdout().find("loop (127.0.0.1) 不明"), std::string::npos);
-  EXPECT_TRUE(watch.Stdout().ends_with(" 監視を終了しました。\n")) << watch.Stdout();
-  EXPECT_NE(watch.Stderr().find('\a'), std::string::npos);
+  EXPECT_TRUE(Contains(watch.Stdout(), "loop (127.0.0.1) 不明"));
+  EXPECT_TRUE(EndsWith(watch.Stdout(), " 監視を終了しました。\n"));
+  EXPECT_TRUE(Contains(watch.Stderr(), "\a"));
 
   const std::string log = watch.RunningLogText(started);
   for (const char* text :
        {"IPアドレス=127.0.0.1:コンピュータ名=loop:確認方法=PING:", " : PING応答あり\r\n",
         "確認方法=CUSTOM:ポート=", " : [失敗]PORT接続失敗\r\n", " : ダウンを検出しました。\r\n"}) {
-    EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
-  }
-  EXPECT_NE(log.rfind(" : 監視を終了しました。\r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.substr(log.size() - std::string(" : 監視を終了しました。\r\n").size()),
-            " : 監視を終了しました。\r\n");
-
-  std::vector<std::string> entries;
-  while (const auto entry = syslog.Receive(500))
-    entries.push_back(entry->message);
-  ASSERT_GE(entries.size(), 3u);
-  EXPECT_NE(entries.front().find("「Tarnwick」は、監視を開始しました。"), std::string::npos);
-  EXPECT_NE(entries.back().find("「Tarnwick」は、監視を終了しました。"), std::string::npos);
+    EXPECT_TRUE(Contains(log, text));
+  }
+  EXPECT_TRUE(EndsWith(log, " : 監視を終了しました。\r\n"));
+
+  const std::vector<std::string> messages = SyslogMessages(500);
+  ASSERT_GE(messages.size(), 3u);
+  EXPECT_TRUE(Contains(messages.front(), "「Tarnwick」は、監視を開始しました。"));
+  EXPECT_TRUE(Contains(messages.back(), "「Tarnwick」は、監視を終了しました。"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchProcess, StopSignalTest, ::testing::Values(SIGTERM, SIGINT));
@@ -100,29 +132,23 @@
   WriteFiles("ZNRQ\r\n" + ListLine("loop", "PING", ""));
   const auto endedInOrder = [&](const std::string& run, std::time_t started) {
     EXPECT_EQ(watch.Exited(15s), std::optional<int>(0)) << run << "\n" << watch.Stderr();
-    EXPECT_NE(watch.Stdout().find("loop (127.0.0.1) ○"), std::string::npos) << watch.Stdout();
+    EXPECT_TRUE(Contains(watch.Stdout(), "loop (127.0.0.1) ○")) << run;
     // Whether the request came during the wait or during a check.
-    const std::string closing = "監視を終了しました。\r\n";
-    const std::string log = watch.RunningLogText(started);
-    ASSERT_GE(log.size(), closing.size()) << run;
-    EXPECT_EQ(log.substr(log.size() - closing.size()), closing) << run << "\n" << log;
-    std::vector<std::string> entries;
-    while (const auto entry = syslog.Receive(300))
-      entries.push_back(entry->message);
-    ASSERT_FALSE(entries.empty()) << run;
-    EXPECT_EQ(entries.back(), "「Tarnwick」は、監視を終了しました。") << run;
+    EXPECT_TRUE(EndsWith(watch.RunningLogText(started), "監視を終了しました。\r\n")) << run;
+    const std::vector<std::string> messages = SyslogMessages(300);
+    ASSERT_FALSE(messages.empty()) << run;
+    EXPECT_EQ(messages.back(), "「Tarnwick」は、監視を終了しました。") << run;
   };
 
   for (int run = 1; run <= 3; ++run) {
     const std::time_t started = std::time(nullptr);
-    ASSERT_TRUE(
-        watch.Start({dir.File("list.ls2")}, {"timeout", "--preserve-status", "-s", "TERM", "1"}));
+    ASSERT_TRUE(StartOnList({}, {"timeout", "--preserve-status", "-s", "TERM", "1"}));
     endedInOrder("under timeout, run " + std::to_string(run), started);
   }
 
   // The second signal after the first was taken: the watch has ended.
   const std::time_t started = std::time(nullptr);
-  ASSERT_TRUE(watch.Start({dir.File("list.ls2")}));
+  ASSERT_TRUE(StartOnList());
   ASSERT_TRUE(watch.WaitForOutput({"loop (127.0.0.1) ○"}, 20s)) << watch.Stderr();
   watch.Signal(SIGTERM);
   ASSERT_TRUE(watch.WaitForOutput({"監視を終了しました。"}, 20s)) << watch.Stderr();
@@ -151,7 +177,7 @@
     WatchProcess run{own, TARNWICK_WATCH_PATH, {"TARNWICK_REGISTRY=" + registryPath}};
     ASSERT_TRUE(run.Start({own.File("list.ls2")}));
     EXPECT_EQ(run.Exited(10s), std::optional<int>(1));
-    EXPECT_NE(run.Stderr().find(registryPath + " " + message), std::string::npos) << run.Stderr();
+    EXPECT_TRUE(Contains(run.Stderr(), registryPath + " " + message));
     if (registry && registry != kFifo) {
       EXPECT_EQ(TempDir::ReadFile(registryPath), *registry);
     }
@@ -160,21 +186,18 @@
 
 TEST_F(WatchProcessTest, ABadListFileGetsItsMessageAndExitCodeOne) {
   WriteFiles("znrq\r\nloop,127.0.0.1,,PING,,,,,,,,,,,\r\n");
-  ASSERT_TRUE(watch.Start({dir.File("list.ls2")}));
+  ASSERT_TRUE(StartOnList());
   EXPECT_EQ(watch.Exited(10s), std::optional<int>(1));
-  EXPECT_NE(watch.Stderr().find("このファイルは「Tarnwick」のファイルではありません。"),
-            std::string::npos)
-      << watch.Stderr();
+  EXPECT_TRUE(
+      Contains(watch.Stderr(), "このファイルは「Tarnwick」のファイルではありません。"));
   EXPECT_EQ(watch.Stdout(), "");
 }
 
 TEST_F(WatchProcessTest, AnEmptyListIsRefusedWithExitCodeOne) {
   WriteFiles("ZNRQ\r\n");
-  ASSERT_TRUE(watch.Start({dir.File("list.ls2")}));
+  ASSERT_TRUE(StartOnList());
   EXPECT_EQ(watch.Exited(10s), std::optional<int>(1));
-  EXPECT_NE(watch.Stderr().find("監視するコンピュータを一台以上追加してください。"),
-            std::string::npos)
-      << watch.Stderr();
+  EXPECT_TRUE(Contains(watch.Stderr(), "監視するコンピュータを一台以上追加してください。"));
 }
 
 // --help and --version in the terminal's language, and the usage errors'
@@ -203,10 +226,10 @@
     WatchProcess run(dir, TARNWICK_WATCH_PATH, {"LANG=" + c.lang, "LC_ALL=", "LC_MESSAGES="});
     ASSERT_TRUE(run.Start(c.arguments));
     EXPECT_EQ(run.Exited(10s), std::optional<int>(c.exitCode)) << c.err;
-    EXPECT_NE(run.Stdout().find(c.out), std::string::npos) << run.Stdout();
-    EXPECT_NE(run.Stderr().find(c.err), std::string::npos) << run.Stderr();
+    EXPECT_TRUE(Contains(run.Stdout(), c.out));
+    EXPECT_TRUE(Contains(run.Stderr(), c.err));
     if (c.exitCode == 2) {
-      EXPECT_NE(run.Stderr().find("--help"), std::string::npos);
+      EXPECT_TRUE(Contains(run.Stderr(), "--help"));
     }
   }
 }
@@ -220,12 +243,12 @@
   for (const auto& [list, code] :
        std::vector<std::pair<std::string, int>>{{up + up, 0}, {up + down, 1}, {"znrq\r\n", 2}}) {
     WriteFiles(list == "znrq\r\n" ? list : "ZNRQ\r\n" + list, 5, 0);
-    ASSERT_TRUE(watch.Start({"--once", dir.File("list.ls2")}));
+    ASSERT_TRUE(StartOnList({"--once"}));
     EXPECT_EQ(watch.Exited(20s), std::optional<int>(code)) << watch.Stderr();
     if (code == 2) continue;
     const std::string out = watch.Stdout();
-    EXPECT_NE(out.find("open (127.0.0.1) ○"), std::string::npos) << out;
-    EXPECT_EQ(out.find("不明"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "open (127.0.0.1) ○"));
+    EXPECT_FALSE(Contains(out, "不明"));
     EXPECT_EQ(out.find("closed (127.0.0.1) ×") != std::string::npos, code == 1) << out;
   }
 }
@@ -241,20 +264,19 @@
   const std::string silent = "silent," + host.routedAddress(1) + ",,PING,,,,,,,,,,,\r\n";
   for (const auto& [parallelChecks, signal] :
        std::vector<std::pair<std::uint32_t, int>>{{256, SIGTERM}, {0, SIGINT}}) {
-    TempDir::WriteFile(
-        dir.File("registry.reg"),
+    WriteFilesWithRegistry(
+        "ZNRQ\r\n" + ListLine("loop", "PING", "") + silent,
         WatchProcess::RegistryText(
             {{"ParallelChecks", parallelChecks}, {"MaxRetry", 0}, {"PingTimeOut", 30000}}));
-    TempDir::WriteFile(dir.File("list.ls2"), "ZNRQ\r\n" + ListLine("loop", "PING", "") + silent);
-    ASSERT_TRUE(watch.Start({"--once", dir.File("list.ls2")}));
+    ASSERT_TRUE(StartOnList({"--once"}));
     const auto started = syslog.Receive(10000);
     ASSERT_TRUE(started.has_value()) << watch.Stderr();
-    EXPECT_NE(started->message.find("監視を開始しました"), std::string::npos) << started->message;
+    EXPECT_TRUE(Contains(started->message, "監視を開始しました"));
     watch.Signal(signal);
     EXPECT_EQ(watch.Exited(10s), std::optional<int>(2)) << parallelChecks << watch.Stderr();
-    EXPECT_EQ(watch.Stdout().find("silent"), std::string::npos) << watch.Stdout();
-    while (syslog.Receive(300)) {
-    }
+    EXPECT_FALSE(Contains(watch.Stdout(), "silent"));
+    // The next run must not find this one's messages.
+    SyslogMessages(300);
   }
 }
 
